The selection outline colour test copies the whole canvas back after each of its three draws, yet checks a single pixel each time. Make it read back just the pixel it checks, with the same expectations, so the test avoids needless allocation and copying.

DrawBoard clears to black, draws the board and returns GrabGraphicsPixmap(), which makes a new RGBA pixmap of the entire target. The outline colour test calls it three times: at phase 0, half a second later, and with ShowSelectionLine at 0. Each time it reads only (202, 155). The shared board setup uses an 800 x 600 canvas, so every draw allocates and fills 480,000 pixels, or 1,920,000 bytes, for one 4-byte comparison.

The painter already declares a GrabGraphicsPixmap overload that takes a rectangle, so a 1 x 1 read-back needs nothing new outside the fixture. I move the clear and draw steps into RenderBoard, so that both kinds of read-back share them. DrawBoard keeps its signature and still returns the full canvas, which suits tests that look at several places in one picture. Changing DrawBoard itself to return a small pixmap would shift the coordinates its callers pass to ReadPixel, so a separate DrawBoardPixel is safer. Keeping one full grab for all three checks is not possible either, because the clock or ShowSelectionLine changes between them and each check needs a fresh draw.

The rectangle is in device pixels and is clipped to the target. The point (202, 155) lies inside the canvas, so the result holds exactly one pixel, and that pixel is at (0, 0) of the small pixmap. The format is RGBA in both overloads, so the expected words keep their meaning. A read-back still follows every draw, so each draw still ends its frame as it does today.

At phase 0 the present lines copy 480,000 pixels and compare the one at (202, 155) with 0xFF00FFFF; the new lines copy one pixel and compare it with the same value. Over the three draws, the copying falls from 1,440,000 pixels to 3, while the drawing work is unchanged. The three existing expectations already pin down the behaviour: yellow, then red after 500 ms, then white with the line switched off. No further case is needed.

@@ -29,12 +29,22 @@
     SetMillisecondClock(nullptr);
     BoardTest::TearDown();
   }
-  // The canvas after drawing the board on black.
-  TPixmapRef DrawBoard() {
+  // Draws the board on black; nothing is read back.
+  void RenderBoard() {
     SetClearColor(0, 0, 0);
     ClearGraphics();
     board->Draw();
+  }
+  // The canvas after drawing the board on black.
+  TPixmapRef DrawBoard() {
+    RenderBoard();
     return GrabGraphicsPixmap();
+  }
+  // The one canvas pixel (x, y) after drawing the board on black, without
+  // copying the rest of the canvas.
+  uint32_t DrawBoardPixel(int32_t x, int32_t y) {
+    RenderBoard();
+    return GrabGraphicsPixmap(x, y, 1, 1)->ReadPixel(0, 0);
   }
 
   TGraphicsRef graphics;
@@ -97,14 +107,11 @@
   Selection->timeOld = now;
   Selection->reverse = 0;
   // Phase 0: the second colour (yellow).
-  TPixmapRef canvas = DrawBoard();
-  EXPECT_EQ(canvas->ReadPixel(202, 155), 0xFF00FFFFu);
+  EXPECT_EQ(DrawBoardPixel(202, 155), 0xFF00FFFFu);
   // Phase 1, half a second later: the first colour (red).
   now += 500;
-  canvas = DrawBoard();
-  EXPECT_EQ(canvas->ReadPixel(202, 155), 0xFF0000FFu);
+  EXPECT_EQ(DrawBoardPixel(202, 155), 0xFF0000FFu);
   ShowSelectionLine = 0;
-  canvas = DrawBoard();
-  EXPECT_EQ(canvas->ReadPixel(202, 155), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawBoardPixel(202, 155), 0xFFFFFFFFu);
   ShowSelectionLine = 1;
 }
